The two exports that show a stored record trust its kind and folder too much. The address export opens its sheet even for an id that names a group, and a confirmed change is then written over that group. The group export stores a changed group in the folder it had before the sheet opened, even if it has moved since. Both should refuse the wrong kind with -1 and keep a group in its current folder.

PB2APIShowAddressWithPhoneBook calls logic.Load and ignores its result, so that a partly readable record still shows the fields that were read. The side effect is that an id naming a group also opens the address sheet. When the user applies a change, the export only asks whether GetRecordInfo succeeds, which it does for a group, and then calls StoreAddressRecord with update 1 on that same id. The type that GetRecordInfo returns is never looked at. At best the store refuses and the typing is lost; at worst the group is probably rewritten as an address.

PB2APIShowGroupWithPhoneBook has the matching problem with the folder. It calls GetRecordInfo once, before the sheet, without checking the result, and uses that parent for the store too. The book is read again before the store, but parent is not. The sheet can stay open for a long time, and another program may move or remove the group meanwhile. A failed first lookup also leaves parent at 0, which is neither the root folder, 1, nor the favourite folder, 2.

For the address I look the record up before the sheet and return -1 only when the lookup succeeds and the type is PB_RECORD_GROUP. Refusing whenever Load returns false would be shorter, but it would take away the deliberate display of partly readable records. For the same reason a failed first lookup does not stop the sheet. After the reload I test the type again next to the existing lookup, because that earlier failure proves nothing about the kind. For the group I return -1 if the first lookup fails, and after the reload I repeat the lookup and require PB_RECORD_GROUP. Checking the result of Initiate there as well makes a failed reload end in -1 before any lookup is attempted.

Take id 12 naming a group and a caller of the address export. Today the sheet opens, and a confirmed change reaches StoreAddressRecord for id 12. With the new check the export returns -1 without a sheet, and *changed stays 0, since it is cleared first. Now take group 15, in folder 1 when its sheet opens and moved to folder 20 before the user confirms a change. Today StoreGroupRecord receives parent 1; afterwards it receives 20. If group 15 was removed instead, the second lookup fails and the export returns -1 without trying to store it.

The signatures stay as they are, and -1 already stands in the header for a dialog that did not run or an operation that failed. Tests should pin down that the address export refuses a group id without showing a dialog and leaves the group intact, that an ordinary address still opens and stores, and that a group moved by a second store while its sheet is open stays in the new folder. It still has to be checked that the tests can change the book while the modal sheet runs.

@@ -291,6 +291,12 @@
         // An address whose book cannot be opened gives -1; the group export gives 0 in that case.
         if (!OpenBook(book, bookName))
             return -1;
+        int32_t type = 0, parent = 0;
+        std::string stored;
+        // A group is no address: its id is refused before the sheet, which could otherwise write an
+        // address over it. A failed lookup does not stop the sheet.
+        if (book.GetRecordInfo(recordId, type, stored, parent) && type == PB_RECORD_GROUP)
+            return -1;
         CPrompterNotifier notifier(BookpickerPrompter());
         CAddressPageLogic logic(notifier, BookpickerString(IDS_CREATE_ADDRESS), deviceClass, readOnly == 1, owner);
         logic.Load(book, recordId); // a partly readable record shows the fields read
@@ -298,13 +304,11 @@
         // Without a change nothing is stored and the sheet's result is returned.
         if (!logic.Changed())
             return result;
-        int32_t type = 0, parent = 0;
-        std::string stored;
         book.Initiate(CPickerPhoneBook::GetPhoneBookPath(bookName), 1);
         int32_t id = recordId;
-        // The stored record's parent folder is looked up so the rewritten record stays there.
-        // Either a failed lookup or a failed store gives -1.
-        if (!book.GetRecordInfo(recordId, type, stored, parent) ||
+        // The stored record's parent folder is looked up again so the rewritten record stays there.
+        // A failed lookup, a record that is a group and a failed store each give -1.
+        if (!book.GetRecordInfo(recordId, type, stored, parent) || type == PB_RECORD_GROUP ||
             StoreAddressRecord(book, logic.Accepted(), parent, id, 1) != 1)
             return -1;
         if (changed)
@@ -330,9 +334,9 @@
             return -1;
         int32_t type = 0, parent = 0;
         std::string stored;
-        // The lookup's result is not checked; on failure parent keeps 0 and the sheet opens with
-        // folder 0.
-        book.GetRecordInfo(recordId, type, stored, parent);
+        // The sheet needs the group's folder; without it the group is not shown.
+        if (!book.GetRecordInfo(recordId, type, stored, parent))
+            return -1;
         CPSGroup sheet(logic, &book, bookName, parent, deviceClass, Owner(owner));
         const int result = sheet.exec() == QDialog::Accepted ? 1 : 2;
         // A change the sheet made to the book sets *changed even when the group itself is not
@@ -341,8 +345,12 @@
             *changed = 1;
         if (!logic.Changed())
             return logic.Confirmed() ? 1 : result;
-        // The book is opened again before the store, as in the create-group export.
-        book.Initiate(CPickerPhoneBook::GetPhoneBookPath(bookName), 1);
+        // The book is opened again before the store, as in the create-group export, and the group is
+        // looked up again: it may have been moved or removed while the sheet was open. It is stored
+        // in the folder it is in now; a failed reload, or an id that names no group, gives -1.
+        if (book.Initiate(CPickerPhoneBook::GetPhoneBookPath(bookName), 1) != 1 ||
+            !book.GetRecordInfo(recordId, type, stored, parent) || type != PB_RECORD_GROUP)
+            return -1;
         int32_t id = recordId;
         if (StoreGroupRecord(book, logic.AcceptedName(), logic.AcceptedFavorite(), logic.MemberIds(), parent, id, 1) != 1)
             return -1;
